When a macro play in the blocks-and-waits program test never ends, the reports hardly show it. The repeat play's outcome is dropped, its comment count is told as if it had finished, and the wait macro is then played on top of it. For a wait, only a large number of tenths hints at the timeout.

Report a repeat or wait play that did not end in time, together with the player events that were heard. Stop the player after such a play, and skip the wait part when the repeat did not end. The reports of plays that do end must stay as they are.

PlayToTheEnd has two ways out of its loop: the last event heard is 29, or the 30 second deadline passes. The function returns only the seconds, so the two outcomes differ for the caller only in the size of that number. The comment above the loop says so itself: on a timeout the caller sees a result of about 30 seconds.

The repeat part does not even look at that number. It calls PlayToTheEnd, ignores the result and reports the comment count. Suppose the player adds its three comments but never sends 29. The report is then "repeat added 3", exactly what a healthy play gives, and the only trace of the fault is half a minute of lost time.

What follows is worse, because the function carries on to the wait macro while the first play may still be running. The program has one macro player, so the second play then probably either mixes with the first or is held up by it. The wait's seconds, its window text and its comment count would all describe that muddle, and a reader would look for the fault in the wait code instead of the repeat.

I therefore want PlayToTheEnd to say outright whether the play ended. A small PlayResult with ended, seconds and heard does this. I keep the shown out-parameter as it is, since its handling has nothing to do with the timeout. I could instead have the callers compare the seconds with 30, but that would spread the deadline over several places and would also be wrong at the edge.

The edge is a play whose end event arrives in the last pass of the loop. The clock may then already be past the deadline although 29 has been heard. Asking the events after the loop gives the right answer in that case, while a comparison of seconds would call it a timeout. So ended comes from the same question that the loop condition asks. I put that question into an Ended method on BlockPlayEvents, so that the loop and the result cannot drift apart. It keeps the present meaning exactly: the list is not empty and its last entry is 29.

A bare "did not end" would leave whoever reads a failing run guessing, so I add the events that were heard. An empty list means that no registered event reached the observer at all, while a list holding 28 means that something arrived but the end did not. HeardText joins the numbers with spaces and answers "nothing" for an empty list, so the line always reads as a sentence. The report does not interpret the numbers. It gives them as they are, because the observer keeps them as plain numbers too.

After a repeat that did not end, I report its count as before, then the new line, and then return. Going on would only measure the mixed state described above. There is a second reason to return: if I stopped the player and continued, the later lines could all look healthy, and a test that reads only those lines might pass despite the stuck repeat. Leaving the wait lines out makes the failure at least as visible as it is today. Returning early after a report is also what this function already does when no block can be made.

Giving up also stops the player. Otherwise the stuck macro could keep sending steps into the recording while the program goes on to other things. MacroPlayer has a public Stop, and ProgramMacroPlayer is already used in PlayToTheEnd to reach the player, with a null check that I repeat. The observer is detached before PlayToTheEnd returns, so any event that stopping may raise cannot enter the list that is reported. What Stop does inside the player, for instance with macros still queued, I still have to check, but it only matters on the failing path.

The wait part needs care with the order. Its last report asks IsMacroPlaying, and for a stuck wait the honest answer may be "yes". If the player were stopped first, that line would probably change to "no" and hide a symptom that is reported today. So PlayToTheEnd itself must not stop anything, and the wait part gives up only after the "playing after" line. This is why stopping sits in a separate GiveUpPlay function that the caller invokes when it has finished its questions.

Two inputs show the difference. Take a wait play where 28 and then 29 are heard and 2.04 seconds pass. Today the result is 2.04 and the report says "wait took 20 tenths". With the new lines ended is true, seconds is 2.04, the same line comes out, and nothing is added. Now take a wait play that hears only 28 and runs to 30.01 seconds. Today the report says "wait took 300 tenths" and leaves the reader to draw the conclusion. With the new lines that report stays, and after the "playing after" line comes "wait did not end, heard 28".

For the repeat, the same list with only 28 in it gives "repeat added 3" today if the comments have landed, followed by the wait part. With the new lines the count still comes first, then "repeat did not end, heard 28", and the function returns without playing the wait macro. If no event arrived at all, the second line ends in "heard nothing" instead.

The outer function keeps its name and parameters, and a run in which both plays end gives the same lines in the same order, so a test that reads them today should need no change. Such a test could additionally pin down that no line contains "did not end". The failing path is hard to provoke with the real player, so what deserves attention there is the order: the count before the give-up line for the repeat, and the playing question before the stop for the wait.

@@ -46,6 +46,22 @@
         heard.push_back(int(id & 0xFFFF));
         return S_OK;
     }
+    // Whether the end event is the last one heard. The empty check must come first, as back()
+    // needs an element.
+    bool Ended() const { return !heard.empty() && heard.back() == 29; }
+    // The events heard, in order, with a space between them; "nothing" when none came.
+    std::string HeardText() const
+    {
+        if (heard.empty())
+            return "nothing";
+        std::string text;
+        for (int number : heard) {
+            if (!text.empty())
+                text += ' ';
+            text += std::to_string(number);
+        }
+        return text;
+    }
 };
 
 
@@ -65,9 +81,20 @@
     return comment;
 }
 
-// Plays the macro into the document and waits for its end; the seconds it took, and what
-// the progress window said while it played.
-double PlayToTheEnd(Kymar::DKymarDocument& document, IMessageContainer* macro, std::u16string& shown)
+// How one play went.
+struct PlayResult {
+    // False when the deadline passed without the end event.
+    bool ended = false;
+    // From the start of the play until its end or the deadline.
+    double seconds = 0;
+    // The events heard, as a report tells them.
+    std::string heard;
+};
+
+// Plays the macro into the document and waits for its end; how the play went, and what
+// the progress window said while it played. A play that did not end is left running, so that
+// the caller can still ask about it; GiveUpPlay stops it.
+PlayResult PlayToTheEnd(Kymar::DKymarDocument& document, IMessageContainer* macro, std::u16string& shown)
 {
     Kymar::DocumentServices& services = Kymar::DocServices();
     Kel::COMPtr<BlockPlayEvents> events;
@@ -78,9 +105,8 @@
     const auto began = Clock::now();
     services.PlayMacro(macro, document.GetIDocument(), 0);
     const auto deadline = began + std::chrono::seconds(30);
-    // The empty check must come first, as back() needs an element. On a timeout the loop just
-    // ends, and the caller sees a result of about 30 seconds.
-    while ((events->heard.empty() || events->heard.back() != 29) && Clock::now() < deadline) {
+    // On a timeout the loop just ends, and the result says that the play did not.
+    while (!events->Ended() && Clock::now() < deadline) {
         GetApplicationObject()->PumpWaitingMessages();
         // The player and its window are looked up afresh on each pass, because either can be
         // absent. The last text that contains "waiting" wins; with no such text, shown stays as
@@ -97,7 +123,22 @@
     // Detached while events still holds the observer; the pointer lets go of it when the function
     // returns.
     player->DetachObserver(events.get());
-    return std::chrono::duration<double>(Clock::now() - began).count();
+    PlayResult result;
+    // Asked of the events and not of the clock: an end heard in the last pass still counts.
+    result.ended = events->Ended();
+    result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    result.heard = events->HeardText();
+    return result;
+}
+
+// Reports that the named play did not end, with the events heard of it, and stops the player,
+// so that the macro does not run on into whatever the program does next.
+void GiveUpPlay(const std::string& name, const PlayResult& play,
+                const std::function<void(const std::string&)>& report)
+{
+    report(name + " did not end, heard " + play.heard);
+    if (Kymar::MacroPlayer* playing = Kymar::ProgramMacroPlayer())
+        playing->Stop();
 }
 
 } // namespace
@@ -128,8 +169,14 @@
     Kel::COMPtr<IMessageContainer> repeated(static_cast<IMessageContainer*>(new Quon::QuonMacroImpl()));
     repeated->AddMessage(repeat.get());
     std::u16string shown;
-    PlayToTheEnd(*document, repeated.get(), shown);
+    const PlayResult repeatPlay = PlayToTheEnd(*document, repeated.get(), shown);
     report("repeat added " + std::to_string(CommentCount(data) - before));
+    // The wait is not played after a repeat that did not end: its time and its comments could
+    // not be told from what the repeat left behind.
+    if (!repeatPlay.ended) {
+        GiveUpPlay("repeat", repeatPlay, report);
+        return;
+    }
 
     // A wait of 2 s, then a comment.
     MacroWaitData wait;
@@ -146,11 +193,14 @@
     // Cleared because PlayToTheEnd writes it only on a match; otherwise a text from the first play
     // could be reported for this one.
     shown.clear();
-    const double seconds = PlayToTheEnd(*document, waiting.get(), shown);
+    const PlayResult waitPlay = PlayToTheEnd(*document, waiting.get(), shown);
     report("wait text " + Utf16ToUtf8(shown));
     // The cast cuts off the fraction: 2.04 s becomes 20.4 and is told as 20 tenths, while a play
     // that hit the deadline gives 300 or more.
-    report("wait took " + std::to_string(int(seconds * 10)) + " tenths");
+    report("wait took " + std::to_string(int(waitPlay.seconds * 10)) + " tenths");
     report("wait added " + std::to_string(CommentCount(data) - beforeWait));
     report(std::string("playing after ") + (Kymar::DocServices().IsMacroPlaying() ? "yes" : "no"));
-}
+    // Given up only after the question above, because stopping the player could change its answer.
+    if (!waitPlay.ended)
+        GiveUpPlay("wait", waitPlay, report);
+}
